The import review reports `ready` even when entries would go into an existing vault that is not among the vaults the user can import into, for example one deleted while the assistant was open. It should not be ready then, so that the import doesn't start towards a vault that cannot take the items.

The review starts `ready` from `job.size() > 0` and withdraws it only when a destination's `target` is an empty string. That covers the case where no vault is chosen, but not a target that names a vault the client no longer offers. The chosen vault comes from the UI as an id, and a sync can remove that vault or the user's right to create items in it between two reviews. The destinations probably carry such an id through unchanged, so the review would call itself ready and the run would most likely stop on a failed save.

The same function already asks `importableVaults` for the list it sends as `vaults`, and that is the right measure: a target which is an existing vault has to be in it. I fetch the list once, so the picker and the `ready` test cannot disagree within one review. Replacing an outdated choice with the preselected vault would be worse, because items could land in a vault the user did not pick. Throwing would take away the whole review, including the list needed to choose again.

Targets that begin with `new:` need care. They stand for shared vaults which the import creates itself, so they are never in the list and must still pass. I test the prefix and not `fresh`, because `fresh` means that the vault is still to be created, and after a stopped run it may be false while the target still has its `new:` form. An empty target needs no test of its own, since it matches no vault id.

Take a file with entries and a single importable vault, `v1`. A destination with target `v7` leaves `ready` true today and makes it false afterwards. Targets `v1` and `new:Work` keep it true, and an empty target keeps it false. A test should pin down these four cases, plus a mix of `v1` and `v7`, which must not be ready. It still has to be checked that a plan's private-vault target is always in the importable list when the user may create items there.

@@ -95,6 +95,15 @@
   std::string out(bytes.begin(), bytes.end());
   zqr::crypto::wipeMemory(bytes.data(), bytes.size());
   return out;
+}
+
+// Whether a destination's entries have somewhere to go. `importable` is the list the vault picker
+// offers; a vault deleted or closed to new items since it was chosen is no longer in it. An empty
+// target equals no id, so it is refused as well.
+bool canReceive(const client::ImportDestination& d, const std::vector<const client::Vault*>& importable) {
+  // The import creates these vaults itself, so they are not looked up in the list.
+  if (d.target.starts_with("new:")) return true;
+  return std::any_of(importable.begin(), importable.end(), [&d](const auto* v) { return v->id == d.target; });
 }
 
 // Builds the whole review from the job and the client's present vaults. It changes neither, so it
@@ -132,14 +141,15 @@
     typeList.push_back({{"type", type}, {"label", zqr::items::itemType(type).label}, {"count", n}});
 
   json vaults = json::array();
-  for (const auto* v : client::ImportJob::importableVaults(c)) vaults.push_back({{"id", v->id}, {"name", v->name}});
+  const auto importable = client::ImportJob::importableVaults(c);
+  for (const auto* v : importable) vaults.push_back({{"id", v->id}, {"name", v->name}});
   json destinations = json::array();
   // Starts false for a file without entries, and nothing below can set it back to true.
   bool ready = job.size() > 0;
   for (const auto& d : job.destinations(c, choices)) {
-    // An empty target means these entries have nowhere to go yet. One such destination is enough
+    // No vault chosen yet, or one that cannot take items any more. One such destination is enough
     // to hold back the whole import, even when the others are settled.
-    if (d.target.empty()) ready = false;
+    if (!canReceive(d, importable)) ready = false;
     destinations.push_back({{"target", d.target}, {"name", d.name}, {"fresh", d.fresh}, {"count", d.count}});
   }
   // Decides both whether the vault names are sent and whether the vault picker can be hidden.
